Several checks in the secondary window tests pass without proving what they claim. The splash test says the splash hides when its time is up, yet it closes the splash itself first, so a splash that stayed open would go unnoticed. The About and Add-mod tests check that a window is hidden, or that the main window has come forward, without first establishing the opposite state. The check that the splash goes with the main window asks the splash for its handle after the destruction. Make these checks able to fail when the behaviour breaks, and keep the early-close case covered.

The clearest fault is in SplashHidesAfterItsTimeAndBringsTheMainWindowForward. It creates the splash, sends WM_ACTIVATE and then WM_CLOSE, and checks at once that the splash is hidden. Only then does it wait for the main window to become visible. Its last visibility check on the splash therefore looks at a window that the test itself hid, so the first half of the test's name is never tested.

Suppose the splash's timer brings the main window forward after 1500 ms but forgets to hide the splash. In the present test, WM_CLOSE has already hidden the splash, the wait ends when the main window shows, 1500 is at least 1484, and the final EXPECT_FALSE passes. A player would be left with a splash that never goes away, and the test would stay green. With the splash left open, the same fault leaves it visible after the wait, and that EXPECT_FALSE fails.

Closing early is still worth testing, because the splash must bring the main window forward even then. Both situations cannot share one splash, since closing it destroys the state that the other case needs. I could loop over a flag in one test, but then the main window would have to be hidden again between rounds. Two tests are simpler: the existing name goes to the case that now earns it, and the early-close case gets a name of its own.

In the new case, the wait ends as soon as either the splash is hidden or the main window is visible. If I waited for the main window alone, a splash that vanished after 200 ms would go unseen until the main window appeared at 1500 ms, and the lower bound on the elapsed time would pass. With the combined condition the wait ends at about 200 ms, and 200 is below 1484, so the bound fails. Afterwards I check both states, so a timer that does only half of its work fails too.

The combined condition should not catch the handler half way. PumpUntil evaluates it only between rounds of dispatching, and a timer message is handled completely within its dispatch. The early-close test does not rely on this when it checks the splash right after seeing the main window, because WM_CLOSE has hidden the splash before the wait begins. I keep the 16 ms allowance for timers that fire a tick early, and I set no upper bound beyond the existing limit of 20 seconds, because a tight one would make the test depend on the machine's load.

The About test has a milder form of the same weakness. After OK it expects About to be hidden and the main window to be visible, but it does not establish that About was open or that the main window was still hidden before the click. If showing About also showed the main window, the check after OK would pass whatever OK did. I therefore check both states before the click, and I check that About is open before the close box and before Escape.

The Add-mod tests need the same treatment. Before Exit add mod is clicked, the window should be open and the main window hidden, which also pins that adding names neither closes the window nor brings the main window forward. In the close box and Escape test, each dismissal should start from a visible window; for Escape that means once per control, with the control's id in the failure message.

The test that makes About and Add-mod on first show runs two showings and expects both windows to be visible in each. Nothing between the showings checks that WM_CLOSE hid them. If closing did nothing, the second showing would find them already open and pass even if the menu command had no effect. Checking right after the two WM_CLOSE messages that both windows are hidden makes the second showing meaningful.

At the end of that test, About and Add-mod are checked through handles saved in shownWindows, but the splash is asked for its handle after the main window has been destroyed. Handle() returns the object's own member, and the window class probably clears that member when its window is destroyed. IsWindow on a null handle is false in any case, so the splash part would prove nothing. Saving the splash's handle before DestroyWindow gives it the same footing as the other two, and checking the three handles one at a time shows how many survive.

None of this asks for new behaviour. The splash is documented as hiding after 1.5 seconds, the close box hides these windows, and owned windows go with their owner. The cost is one more wait of about 1.5 seconds for the second splash test, which I accept because the splash's own hiding can only be observed by letting its time run out.

@@ -175,6 +175,26 @@
 TEST_F(SecondaryWindowTest, SplashHidesAfterItsTimeAndBringsTheMainWindowForward) {
     const ULONGLONG start = ::GetTickCount64();
     TForm3 splash(mainWindow);
+    // Activated again and left open, it keeps its time and then hides by itself.
+    ::SendMessageW(splash.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(Visible(splash.Handle()));
+    EXPECT_FALSE(Visible(mainWindow));
+
+    // Whichever happens first ends the wait, so that neither goes unnoticed when it is early.
+    EXPECT_TRUE(test_support::PumpUntil(
+        [&] { return !Visible(splash.Handle()) || Visible(mainWindow); },
+        std::chrono::seconds(20)));
+    // The system's timers may fire up to a tick early.
+    EXPECT_GE(::GetTickCount64() - start, 1500u - 16u);
+    EXPECT_FALSE(Visible(splash.Handle()));
+    EXPECT_TRUE(Visible(mainWindow));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SecondaryWindowTest, SplashClosedEarlyStillBringsTheMainWindowForwardAfterItsTime) {
+    const ULONGLONG start = ::GetTickCount64();
+    TForm3 splash(mainWindow);
+    EXPECT_TRUE(Visible(splash.Handle()));
     // Activated again and closed early, it still keeps its time.
     ::SendMessageW(splash.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     ::SendMessageW(splash.Handle(), WM_CLOSE, 0, 0);
@@ -183,7 +203,7 @@
 
     EXPECT_TRUE(
         test_support::PumpUntil([&] { return Visible(mainWindow); }, std::chrono::seconds(20)));
-    // The system's timers may fire up to a tick early.
+    // Again up to a tick early; the splash, hidden since it was closed, does not come back.
     EXPECT_GE(::GetTickCount64() - start, 1500u - 16u);
     EXPECT_FALSE(Visible(splash.Handle()));
     EXPECT_TRUE(shown.empty());
@@ -195,6 +215,9 @@
     const SIZE outer = OuterSizeOf(about.Handle());
     EXPECT_EQ(PlaceOf(about.Handle()),
               Place({200 + (441 - outer.cx) / 2, 150 + (318 - outer.cy) / 2, outer.cx, outer.cy}));
+    // Open over a main window still hidden: what follows is OK's doing.
+    EXPECT_TRUE(Visible(about.Handle()));
+    EXPECT_FALSE(Visible(mainWindow));
     Click(about.Handle(), TForm2::kButton1);
     EXPECT_FALSE(Visible(about.Handle()));
     EXPECT_TRUE(Visible(mainWindow));
@@ -202,10 +225,12 @@
     // Shown again: where it was left; the close box hides it, and so does Escape.
     ::SetWindowPos(about.Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     BringForward(about.Handle());
+    EXPECT_TRUE(Visible(about.Handle()));
     EXPECT_EQ(PlaceOf(about.Handle()), Place({30, 40, outer.cx, outer.cy}));
     ::SendMessageW(about.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(Visible(about.Handle()));
     BringForward(about.Handle());
+    EXPECT_TRUE(Visible(about.Handle()));
     PressEscape(::GetDlgItem(about.Handle(), TForm2::kButton1));
     EXPECT_FALSE(Visible(about.Handle()));
 
@@ -248,6 +273,9 @@
         shownWindows.insert(shownWindows.end(), {about.Handle(), addMod.Handle()});
         ::SendMessageW(about.Handle(), WM_CLOSE, 0, 0);
         ::SendMessageW(addMod.Handle(), WM_CLOSE, 0, 0);
+        // Hidden again, so that it is the menu that shows them the second time.
+        EXPECT_FALSE(Visible(about.Handle()));
+        EXPECT_FALSE(Visible(addMod.Handle()));
     }
     EXPECT_EQ(shownWindows[0], shownWindows[2]);
     EXPECT_EQ(shownWindows[1], shownWindows[3]);
@@ -256,9 +284,12 @@
         EXPECT_EQ(::GetWindow(window, GW_OWNER), form1.Handle());
         EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     }
+    // The splash's handle as it was while the window lived, like the other two.
+    const HWND splashWindow = splash.Handle();
     ::DestroyWindow(form1.Handle());
-    EXPECT_FALSE(::IsWindow(shownWindows[0]) || ::IsWindow(shownWindows[1]) ||
-                 ::IsWindow(splash.Handle()));
+    for (const HWND window : {shownWindows[0], shownWindows[1], splashWindow}) {
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 // On a monitor of another DPI the pictures are made again at its size and the old ones freed:
@@ -371,6 +402,8 @@
     AddMod(L"");
     EXPECT_EQ(mods.names, (ModsList{"baseq3", "cpma", "osp", "osp", ""}));
     EXPECT_FALSE(std::filesystem::exists(listPath)) << "written before Exit add mod";
+    EXPECT_TRUE(Visible(window.Handle())) << "closed before Exit add mod";
+    EXPECT_FALSE(Visible(mainWindow)) << "shown before Exit add mod";
 
     Click(window.Handle(), TForm4::kButton1);
     EXPECT_EQ(test_support::ReadFile(listPath), "baseq3\r\ncpma\r\nosp\r\nosp\r\n\r\n");
@@ -381,11 +414,13 @@
 
 TEST_F(AddModWindowTest, TheCloseBoxAndEscapeWriteNothing) {
     AddMod(L"defrag");
+    EXPECT_TRUE(Visible(window.Handle()));
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(Visible(window.Handle()));
     // Escape, with a name being typed or on either button.
     for (const int control : {TForm4::kEdmods, TForm4::kBtMods, TForm4::kButton1}) {
         BringForward(window.Handle());
+        EXPECT_TRUE(Visible(window.Handle())) << control;
         ::SetWindowTextW(::GetDlgItem(window.Handle(), TForm4::kEdmods), L"osp");
         PressEscape(::GetDlgItem(window.Handle(), control));
         EXPECT_FALSE(Visible(window.Handle())) << control;
